The tests on the case recordings mostly count samples and do not look at when they were taken. One check even accepts any count from 1980 up. A loader that lost one sample and doubled another, or filled a gap at the wrong times, could still pass. I want the tests to pin which sample times each readable case holds, unchecked and at both checking levels, and which times tolerant reading keeps from the cut and damaged files. When such a check fails, its message should show at a glance which stretch of time is wrong.

The sample checks rest on `samplesIn`, which returns only the number of sample entries in the index. The entries carry a time key, and `keysOf` already collects those keys, but `samplesIn` throws them away and keeps the size. The tests therefore say how many samples a case has and leave open where they lie.

The weakest check is the one in the loop over the readable cases. It asks for at least 1980 samples because `gap-in-block.vok` has that many, and the same floor then applies to the cases that hold 2000. Suppose `sound.vok` lost its first 20 samples. It would have exactly 1980 left and pass at level 0. With exact times, the same file reads as "1040-2998 4000-5998" where "1000-2998 4000-5998" is expected, and the check fails.

The gap test is stricter, but it still leaves room for error. It checks that there are 20 placeholders, that the first is at 2100 and that the last is at 2138. If the repair put two samples at 2100 and none at 2102, the size, the front and the back would all still be right, and the total would still be 2000. Written as times, those placeholders read "2100 2100 2104-2138" and not "2100-2138", so the mistake shows.

The expected times follow from what the tests already state. The cut files hold 1500 samples ending at 4998, and the blocks start at 1000 and 4000 with a 2 ms period. That gives 1000 samples from 1000 to 2998 and 500 from 4000 to 4998. The full second block then ends at 5998, which brings the total to the 2000 that the present checks expect. Each case is, as far as I know the generator, the same 500 Hz session changed in one way only, so one constant can serve most of the cases.

The obvious way to compare times is to build the expected key vector and use `EXPECT_EQ` on it. I decide against that because of what a failure looks like. GoogleTest shortens long containers when it prints them, so two vectors of 2000 keys that differ in the middle would print the same first few values and say nothing useful. A short text such as "1000-2098 2140-2998 4000-5998" shows the hole directly, and the expected value can be read in the test itself.

So `timeRuns` turns a list of keys into runs of neighbours one period apart, and `sampleRuns` applies it to the samples of a file. Keys are in half milliseconds, so the 2 ms period is 4 in key units, which is the value of `kCasePeriod`. A key continues a run only when it is exactly 4 above the previous one. A repeated key, a key out of order or a missing sample therefore always ends the run. No irregularity can hide inside a range.

Two details of the format matter. A run of one sample is written as a single time, so a lone stray does not look like a range. An odd key is written with ".5", because integer division by 2 alone would show key 2001 as 1000 and hide a shift of half a millisecond at the start of a run. An empty list gives an empty text, which can never equal an expected range, so a file without samples fails without a separate check.

The run text is at least as strict as the counts it stands in for. A range from 1000 to 2998 can only mean 1000 samples, since every step in it is one period. The counts 2000, 1980, 2002 and 1500 all follow from the expected texts, as do the 20 placeholders and the last sample at 4998. `samplesIn` then has no caller left among these tests. It has to go, because an unused function in an unnamed namespace draws a compiler warning.

In the loop over the readable cases, the list of names becomes a list of names with their expected runs. Three of the nine cases differ from the plain session at level 0. The strays show as "3002-3004" between the blocks, the gap splits the first block after 2098, and `block-end-start-same-ms.vok` has its second block directly after the first. In that last case the final sample of block 1 is at 2998 and the first of block 2 at 3000, so both blocks join into one run, "1000-4998". The checks on the handle, the error value and the silent log stay as they are.

The loop opens the cases only at level 0, so the checked levels need their own coverage. The sound recording is already opened at levels 1 and 2, and its count becomes the run text. Next to it I want a test for the cases that should hold exactly the session's samples once checked. Most of them are odd only in their events or messages, so the checks have no reason to touch their samples. `samples-between-blocks.vok` belongs in the same list, because removing its two strays should restore the session exactly.

That last case also has its own test, which compares levels 0 and 1. There the two counts become two texts, and the comparison of element counts stays. The texts show that the samples removed are the ones at 3002 and 3004, which 2002 against 2000 could not tell. For instance, a check that dropped 2998 and 3002 while keeping 3004 would still give 2000 samples. As runs it gives "1000-2996 3004 4000-5998", which does not match.

For the merged block boundary, the count inside the loop over levels 0, 1 and 2 becomes "1000-4998" at each level. This fits what the test is about. Merging gives the boundary records keys 6001 and 6002, and the sample at key 6000 has to stay where it is. If merging moved that sample's key as well, the count would not notice, but the run would break at 3000.

For the cut and damaged files, tolerant reading should give "1000-2998 4000-4998" at all three levels. That covers the present size and last key, and it also says that nothing before the damage is lost or repeated. The separate non-empty assertion guarded the call to `back()`, which is no longer made, and an empty index now fails the comparison itself. The strict half of that loop needs no change, since a refused file has no samples to look at.

The expectations most worth a second look are those for `experiment-messages.vok` at levels 1 and 2, because the loop over the readable cases opens it at level 0 only. Its markup is probably messages alone, and the checks remove samples only when they lie outside a block, so I expect the session's runs there too. Everything else follows from counts and times that the tests already hold to. The library and the generator need no change for any of this.

@@ -71,8 +71,38 @@
     return keys;
 }
 
-// Counts sample entries of every slot and every mark.
-std::size_t samplesIn(const VOKFile& f) { return keysOf(f, SAMPLE_TYPE).size(); }
+// Every case samples at 500 Hz: neighbouring samples lie 2 ms apart, which is 4 in key units.
+constexpr std::uint64_t kCasePeriod = 4;
+
+// The sample times of the session behind the cases, as sampleRuns() writes them: 1000 samples in
+// each of the two blocks.
+const std::string kSessionRuns = "1000-2998 4000-5998";
+
+// Writes keys as times in ms, joining neighbours one sample period apart into "first-last". Runs
+// are separated by a space, and a key on its own is written as a single time. A repeated, missing
+// or misplaced key always breaks a run, so equal texts mean equal keys. Unlike a vector of 2000
+// keys, the text stays readable in a failure message.
+std::string timeRuns(const std::vector<std::uint64_t>& keys) {
+    const auto ms = [](std::uint64_t key) {
+        return std::to_string(key / 2) + (key % 2 != 0 ? ".5" : "");
+    };
+    std::string runs;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + kCasePeriod) ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += ms(keys[first]);
+        if (last != first) {
+            runs += '-';
+            runs += ms(keys[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The times of the sample entries of every slot and every mark, in index order.
+std::string sampleRuns(const VOKFile& f) { return timeRuns(keysOf(f, SAMPLE_TYPE)); }
 
 // The two halves surround the sample time in each warning, for example kOutside + "3002" +
 // kOutsideEnd for a sample at 3002. Tests compare whole logs byte for byte, so the spacing and the
@@ -128,18 +158,26 @@
     // Apart from its one peculiarity each of these is a valid recording: at
     // level 0 nothing is checked, so nothing may be logged.
     test::TempDir dir;
-    // These nine are the cases expected to open without the tolerant flag; the cut, damaged and
-    // bad-magic cases are tested further down.
-    for (const char* name : {"sound.vok", "events-after-block-end.vok", "block-end-start-same-ms.vok",
-                             "orphan-blink-end.vok", "sblink-without-eblink.vok", "two-blinks-in-saccade.vok",
-                             "samples-between-blocks.vok", "gap-in-block.vok", "experiment-messages.vok"}) {
+    // These nine are the cases expected to open without the tolerant flag, each with the sample
+    // times it holds as recorded; the cut, damaged and bad-magic cases are tested further down.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sound.vok", kSessionRuns},
+        {"events-after-block-end.vok", kSessionRuns},
+        // Block 2 starts at 3000, one period after the last sample of block 1.
+        {"block-end-start-same-ms.vok", "1000-4998"},
+        {"orphan-blink-end.vok", kSessionRuns},
+        {"sblink-without-eblink.vok", kSessionRuns},
+        {"two-blinks-in-saccade.vok", kSessionRuns},
+        {"samples-between-blocks.vok", "1000-2998 3002-3004 4000-5998"},
+        {"gap-in-block.vok", "1000-2098 2140-2998 4000-5998"},
+        {"experiment-messages.vok", kSessionRuns},
+    };
+    for (const auto& [name, runs] : cases) {
         Opened o = openCase(dir, name, 0);
         ASSERT_NE(o.file, nullptr) << name << ": " << o.log;
         EXPECT_EQ(o.err, 0) << name;
         EXPECT_EQ(o.log, "") << name;
-        // 1980 is the lowest count among them. Gap-in-block keeps 1980 samples when it is not
-        // repaired, the others hold 2000, and samples-between-blocks holds 2002 at level 0.
-        EXPECT_GE(samplesIn(*o.file), 1980u) << name;
+        EXPECT_EQ(sampleRuns(*o.file), runs) << name;
     }
 }
 
@@ -149,10 +187,25 @@
         Opened o = openCase(dir, "sound.vok", level);
         ASSERT_NE(o.file, nullptr) << o.log;
         EXPECT_EQ(o.log, "") << level;
-        EXPECT_EQ(samplesIn(*o.file), 2000u) << level;
+        EXPECT_EQ(sampleRuns(*o.file), kSessionRuns) << level;
         EXPECT_EQ(keysOf(*o.file, SBLINK).size(), 8u) << level;  // two blinks of both eyes per block
         // No fixation start carries kMarkA, so the checks moved none.
         EXPECT_EQ(keysOf(*o.file, SFIX, kMarkA).size(), 0u) << level;
+    }
+}
+
+// Once checked, each of these holds exactly the session's samples: the strays between the blocks
+// are gone, and checks that concern events leave every sample where it was.
+TEST(VokgenCases, CheckedCasesHoldTheSamplesOfTheSession) {
+    test::TempDir dir;
+    for (const char* name : {"events-after-block-end.vok", "orphan-blink-end.vok",
+                             "sblink-without-eblink.vok", "two-blinks-in-saccade.vok",
+                             "samples-between-blocks.vok", "experiment-messages.vok"}) {
+        for (int level : {1, 2}) {
+            Opened o = openCase(dir, name, level);
+            ASSERT_NE(o.file, nullptr) << name << " " << level << ": " << o.log;
+            EXPECT_EQ(sampleRuns(*o.file), kSessionRuns) << name << " " << level;
+        }
     }
 }
 
@@ -200,9 +253,9 @@
     Opened checked = openCase(dir, "samples-between-blocks.vok", 1);
     ASSERT_NE(plain.file, nullptr);
     ASSERT_NE(checked.file, nullptr);
-    // At level 0 the two stray samples stay: 2000 in the blocks plus 2 outside them.
-    EXPECT_EQ(samplesIn(*plain.file), 2002u);
-    EXPECT_EQ(samplesIn(*checked.file), 2000u);
+    // At level 0 the two stray samples stay, as a run of their own between the blocks.
+    EXPECT_EQ(sampleRuns(*plain.file), "1000-2998 3002-3004 4000-5998");
+    EXPECT_EQ(sampleRuns(*checked.file), kSessionRuns);
     // The element count falls by exactly the two samples, so the check removes nothing else.
     EXPECT_EQ(vok_get_element_count(checked.file.get()), vok_get_element_count(plain.file.get()) - 2);
 }
@@ -220,18 +273,16 @@
     // it (2140) in sample periods.
     EXPECT_NE(repaired.log.find("Missing 21 samples. Inserting dummy samples \n"), std::string::npos)
         << repaired.log;
-    EXPECT_EQ(samplesIn(*checked.file), 1980u);
-    EXPECT_EQ(samplesIn(*repaired.file), 2000u);
+    EXPECT_EQ(sampleRuns(*checked.file), "1000-2098 2140-2998 4000-5998");
+    EXPECT_EQ(sampleRuns(*repaired.file), kSessionRuns);
     // Inserted samples are told apart by a position of 0xFFFFFFFF in their index entry.
     std::vector<std::uint64_t> placeholders;
     for (const ItemEntry& e : repaired.file->recording.items.index) {
         if (itemType(e) == SAMPLE_TYPE && e.position == 0xFFFFFFFFu) placeholders.push_back(sortKey(e));
     }
-    // Keys are twice the millisecond time. The 21 periods of 2 ms between 2098 and 2140 leave 20
-    // missing samples, at 2100, 2102, ..., 2138, which bring 1980 up to 2000.
-    ASSERT_EQ(placeholders.size(), 20u);
-    EXPECT_EQ(placeholders.front(), 2u * 2100);
-    EXPECT_EQ(placeholders.back(), 2u * 2138);
+    // The 21 periods of 2 ms between 2098 and 2140 leave 20 missing samples, at 2100, 2102, ...,
+    // 2138. Only these are placeholders; every recorded sample keeps its place in the file.
+    EXPECT_EQ(timeRuns(placeholders), "2100-2138");
 }
 
 TEST(VokgenCases, EventsAfterABlockEndMoveToTheBlockEdges) {
@@ -282,9 +333,9 @@
                 ? std::vector<std::pair<std::uint64_t, int>>{{2000, 0}, {6000, 0}, {6000, 0}, {10000, 0}}
                 : std::vector<std::pair<std::uint64_t, int>>{{2000, 0}, {6001, 1}, {6002, 1}, {10000, 0}};
         EXPECT_EQ(records, expected) << level;
-        // The sample count is the same at every level, so merging drops none of the samples at
-        // 3000 ms.
-        EXPECT_EQ(samplesIn(*o.file), 2000u) << level;
+        // The samples run on through 3000 ms at every level, so merging neither drops nor moves
+        // block 2's first sample.
+        EXPECT_EQ(sampleRuns(*o.file), "1000-4998") << level;
     }
 }
 
@@ -342,12 +393,8 @@
             ASSERT_NE(tolerant.file, nullptr) << name << " " << level << ": " << tolerant.log;
             EXPECT_EQ(tolerant.err, 0);
             EXPECT_NE(tolerant.log, "") << name << " " << level;
-            // Every record before the cut: block 1 and block 2 up to 4998.
-            const std::vector<std::uint64_t> samples = keysOf(*tolerant.file, SAMPLE_TYPE);
-            // The 1500 samples end at 4998 ms.
-            EXPECT_EQ(samples.size(), 1500u) << name << " " << level;
-            ASSERT_FALSE(samples.empty());
-            EXPECT_EQ(samples.back(), 2u * 4998) << name << " " << level;
+            // Every record before the cut: block 1 and block 2 up to 4998, 1500 samples in all.
+            EXPECT_EQ(sampleRuns(*tolerant.file), "1000-2998 4000-4998") << name << " " << level;
         }
     }
 }
